The home-screen flood's final output check packs the buffer's line arithmetic and a running flag into one loop. It is hard to read, and it guards for one line although it reads the last two. Make the check readable and its guard match what it reads, with the same verdict for every finished flood.

After the rounds, the present loop goes through `flooding`, fetches each task and its buffer, and folds a long condition into `outputOk`. That condition mixes two questions: whether the task succeeded and has a buffer, and whether the text in the buffer ends as the flood should end. The second question is written as index arithmetic on `lineCount()`, so a reader has to work out that a final line break leaves an empty line after the last printed one. The guard `lineCount() > 0` covers only the read at `lineCount() - 1`, while the next operand also reads `lineCount() - 2`.

I give the question about the text its own small function in the anonymous namespace. It takes the buffer and the expected last line, and its guard asks for two lines because it reads two. What remains is a plain "does this hold for all flooding tasks", which `std::all_of` says directly, so the mutable flag goes away. I could tidy the condition inside the loop instead, but the line arithmetic would still sit between the status check and the flag. Comparing the end of `content()` would be shorter, but it joins all the kept lines just to look at the last two.

With `lines` equal to 3, a buffer holding "line 1 .", "line 2 .", "line 3 ." and an empty line passes today: index 3 is empty and index 2 matches. The new function reads the same two indexes and also returns true. If the buffer held a single empty line, the present condition would pass its guard and go on to ask for index -1. The new guard returns false before any read. Such a buffer is probably not something a flood leaves behind, so I treat this as making the guard honest rather than as a change of results.

`std::all_of` stops at the first task that fails, whereas the loop visits the rest. The skipped work only reads state, so the verdict is the same. A missing buffer must still give false, so the pointer is tested before it is dereferenced. A test of the function should pin down the complete ending, a missing final line break, a wrong last line, and buffers of zero and one line.

@@ -78,6 +78,12 @@
     }
 };
 
+// Whether the output ends with `lastLine` and its line break (after which the buffer holds an empty line).
+bool endsWithLine(const CircularBuffer& buffer, const QString& lastLine) {
+    const int count = buffer.lineCount();
+    return count >= 2 && buffer.line(count - 1).isEmpty() && buffer.line(count - 2) == lastLine;
+}
+
 } // namespace
 
 int runHomeScreenFlood(int argc, char** argv) {
@@ -205,15 +211,12 @@
         rounds.push_back(round);
     }
 
-    bool outputOk = true;
-    for (const Project& project : flooding) {
+    const QString lastLine = QStringLiteral("line %1 .").arg(lines);
+    const bool outputOk = std::all_of(flooding.begin(), flooding.end(), [&](const Project& project) {
         const Task task = current(project);
         const auto buffer = hub.taskBuffers().value(TaskUtils::getTaskKey(project, task));
-        const bool ok = task.status == TaskStatus::success && buffer && buffer->lineCount() > 0 &&
-                        buffer->line(buffer->lineCount() - 1).isEmpty() &&
-                        buffer->line(buffer->lineCount() - 2) == QStringLiteral("line %1 .").arg(lines);
-        outputOk = outputOk && ok;
-    }
+        return task.status == TaskStatus::success && buffer && endsWithLine(*buffer, lastLine);
+    });
     const bool selectedShown = screen.rightPane()->page() == RightPane::Page::task &&
                                screen.rightPane()->shownTaskKey() ==
                                    TaskUtils::getTaskKey(flooding.back(), flooding.back().tasks().at(0));
